In the result list, a mouse click on a row always opens that record, so the mouse cannot be used to pick a row without leaving the list. Let a click with Ctrl held move the highlight to the row under the mouse and leave the record unopened, so that the user can carry on from there with the keyboard. If the row clicked is cut off by the lower edge of the list, it should scroll fully into view. A Ctrl+click below the last hit does nothing. A plain click keeps opening the record as it does today.

`WM_LBUTTONDOWN` has one outcome today: it calls `OpenRowUnderMouse`, which works out the hit, stores it in `currentHit` and sends `CmdOpenRecord` to the main window. The handler passes on `longParam` but never looks at `wordParam`, which for this message carries the `MK_*` key bits. The information needed to tell a Ctrl+click from a plain one therefore already arrives and is simply ignored.

Ctrl is the natural modifier, because in many list controls it affects selection without activating an item. Testing `wordParam & MK_CONTROL` is enough. A real click probably carries `MK_LBUTTON` as well, so I test the single bit and do not compare the whole value. Any click without the Ctrl bit, including one with Shift, still goes to `OpenRowUnderMouse`.

Both kinds of click need the same translation from a y coordinate to a hit, including the guard against a `lineHeight` of zero or less and the check against `shownCount`. Copying that arithmetic would let the two clicks drift apart over which row they mean. I move it into a helper, `HitUnderMouse`, which returns the hit number, or 0 where there is no row. Zero is safe as the empty answer because hits count from 1.

To move the highlight I use `MoveSelection`, which the main window already calls with steps of 1 and -1. It takes a difference, so I pass `hit - view.selectedRow`, and it repaints both the old and the new row. Assigning `selectedRow` directly would leave the old highlight on screen until something else invalidated that row. If the clicked row is already selected, the difference is 0 and the row is merely repainted. `currentHit` is left alone, since it names the hit in the record view and no record is being opened.

The less obvious case is the last line. When the list height is not a multiple of the line height, a click can land on a row that is only partly inside the window, and leaving the highlight there would look unfinished. The distance to scroll is `hit - view.topRow - visible`, where `visible` is the number of whole rows, and I scroll only when it is positive. I raise `visible` to at least 1. In a window too low for one whole row, the formula would otherwise give 1 for the top row and scroll the clicked row out at the top.

The scrolling itself already exists as the tail of `ScrollList`: it limits `inc`, updates `topRow`, moves the pixels, sets the scroll bar position and repaints. Sending the list an `SB_LINEDOWN` instead is tempting, but that request probably moves the selection as well, and the highlight would then end one row too far. I extract the tail as `ScrollRows` and let both `ScrollList` and the Ctrl+click call it. Its statements and their order stay the same, so scroll bar requests get the results they get now. The comment above `ScrollList` speaks of a shared end that limits `inc`, so it has to name the helper instead.

The order of the two steps matters. `MoveSelection` runs first and paints with the old `topRow`, then `ScrollRows` shifts those pixels and paints the strip that is uncovered. This is the order the comment above `ScrollList` already explains, so the highlight travels up with its row and the part that was cut off is painted in the strip.

Take lines of 16 pixels, `topRow` 10, 20 whole visible rows, `shownCount` 50 and `selectedRow` 12, with a Ctrl+click at y = 50. The present code computes 3 + 10 + 1 = 14, sets `currentHit` to 14 and sends the open command. With the change, `MoveSelection` gets 2, `selectedRow` becomes 14, and 14 - 10 - 20 is negative, so nothing scrolls and no command is sent.

Now take the same list, 330 pixels high, with the Ctrl+click at y = 325. Integer division gives 20, so the hit is 31, which has only 10 of its 16 pixels inside the window. Today that opens record 31. Afterwards `selectedRow` is 31, the distance is 31 - 10 - 20 = 1, `topRow` becomes 11 and the row occupies 304 to 320, fully in view. If `shownCount` were 30, the helper would return 0 and neither the selection nor `topRow` would change.

Tests should pin down those two positions with `MK_CONTROL` set, checking `selectedRow`, `topRow` and an unchanged `currentHit`, and that the main window receives no `CmdOpenRecord`. A Ctrl+click below the last hit should change nothing. A click with `wordParam` 0 and one with `MK_LBUTTON` should both still open hit 14 in the first example. A scroll to the end in a list shorter than its window is also worth checking, because the limit on `inc` now sits in the extracted helper.

@@ -3,7 +3,8 @@
  * topRow and selectedRow. Rows count from 1 while topRow is the number of rows scrolled off above,
  * so row n lies (n - topRow - 1) lines down. Wheel notches come back as WM_VSCROLL and so share
  * ScrollList with the scroll bar; a click sets currentHit before the main window is sent the open
- * command. WM_SIZE stores the list size on which painting and VisibleRows depend.
+ * command, while a click with Ctrl held only moves the selection. WM_SIZE stores the list size on
+ * which painting and VisibleRows depend.
  */
 #include "ui/box_list.h"
 
@@ -72,7 +73,23 @@
     SetAccessibleList(window, rows, selected, lineHeight);
 }
 
-// Each case sets inc, the wanted change of topRow, and may move the selection; the shared end
+// Changes topRow by inc, as far as the list allows, and paints the rows that come into view.
+void ScrollRows(Application& app, int inc) {
+    ViewState& view = app.engine.view;
+    const WindowHandle list = app.windows.boxList;
+    // Keeps topRow between 0 and shownCount. A list shorter than its window needs this: 5 hits in
+    // 20 visible rows make SB_BOTTOM ask for -15, which becomes 0.
+    inc = std::max<int>(-view.topRow, std::min(inc, view.shownCount - view.topRow));
+    if (inc == 0) return;
+    // topRow must change before UpdateWindow, since PaintList works out from it which rows belong
+    // in the uncovered strip. The pixels move against inc: a growing topRow shifts the rows up.
+    view.topRow = static_cast<std::int16_t>(view.topRow + inc);
+    ScrollWindow(list, 0, -inc * app.metrics.lineHeight);
+    SetScrollPos(list, SB_VERT, view.topRow, true);
+    UpdateWindow(list);
+}
+
+// Each case sets inc, the wanted change of topRow, and may move the selection; ScrollRows then
 // limits inc and scrolls. MoveSelection paints with the old topRow, which is right because
 // ScrollWindow shifts those pixels afterwards.
 void ScrollList(Application& app, unsigned code, int thumbPosition) {
@@ -123,27 +140,36 @@
     default:  // SB_THUMBPOSITION (the thumb's release) and SB_ENDSCROLL
         break;
     }
-    // Keeps topRow between 0 and shown. A list shorter than its window needs this: 5 hits in 20
-    // visible rows make SB_BOTTOM ask for -15, which becomes 0.
-    inc = std::max<int>(-view.topRow, std::min(inc, shown - view.topRow));
-    if (inc == 0) return;
-    // topRow must change before UpdateWindow, since PaintList works out from it which rows belong
-    // in the uncovered strip. The pixels move against inc: a growing topRow shifts the rows up.
-    view.topRow = static_cast<std::int16_t>(view.topRow + inc);
-    ScrollWindow(list, 0, -inc * app.metrics.lineHeight);
-    SetScrollPos(list, SB_VERT, view.topRow, true);
-    UpdateWindow(list);
-}
-
-void OpenRowUnderMouse(Application& app, LongParam longParam) {
-    ViewState& view = app.engine.view;
-    if (app.metrics.lineHeight <= 0) return;
+    ScrollRows(app, inc);
+}
+
+// The hit whose row lies under the mouse, or 0 where there is no row.
+int HitUnderMouse(const Application& app, LongParam longParam) {
+    const ViewState& view = app.engine.view;
+    if (app.metrics.lineHeight <= 0) return 0;
     const unsigned y = HighWord(longParam);
     // A click at y = 50 with lines of 16 and topRow 10 gives 3 + 10 + 1 = hit 14; a click below
-    // the last hit is ignored.
+    // the last hit gives 0.
     const int hit = static_cast<int>(y) / app.metrics.lineHeight + view.topRow + 1;
-    if (hit > view.shownCount) return;
-    view.currentHit = static_cast<std::uint16_t>(hit);
+    return hit <= view.shownCount ? hit : 0;
+}
+
+// Moves the selection to the row under the mouse without opening its record.
+void SelectRowUnderMouse(Application& app, LongParam longParam) {
+    const int hit = HitUnderMouse(app, longParam);
+    if (hit == 0) return;
+    const ViewState& view = app.engine.view;
+    MoveSelection(app, hit - view.selectedRow);
+    // A row cut off by the lower edge is scrolled fully into view. A window too low for one whole
+    // row counts as one, or its top row would be scrolled away.
+    const int below = hit - view.topRow - std::max(1, app.VisibleRows());
+    if (below > 0) ScrollRows(app, below);
+}
+
+void OpenRowUnderMouse(Application& app, LongParam longParam) {
+    const int hit = HitUnderMouse(app, longParam);
+    if (hit == 0) return;
+    app.engine.view.currentHit = static_cast<std::uint16_t>(hit);
     SendMessage(app.windows.main, WM_COMMAND, resources::CmdOpenRecord, MakeLong(static_cast<unsigned>(hit), 0));
 }
 
@@ -202,7 +228,10 @@
         ScrollList(app, static_cast<unsigned>(wordParam), static_cast<int>(LowWord(longParam)));
         return 0;
     case WM_LBUTTONDOWN:
-        OpenRowUnderMouse(app, longParam);
+        if ((wordParam & MK_CONTROL) != 0)
+            SelectRowUnderMouse(app, longParam);
+        else
+            OpenRowUnderMouse(app, longParam);
         return 0;
     case WM_KEYDOWN:
         SendMessage(app.windows.main, WM_KEYDOWN, wordParam, longParam);
